When a check fails inside the private mount namespace, the two RealMounts tests report only a number. The developer has to look that number up in the source. It does not say which half of a combined condition failed or what value was found, and the checks after it do not run. A failing run should name the path concerned and say what is wrong there, with the value found and the value expected for mount views and sub-kinds. It should also report every failed check of that test in one go. What is checked, and when the tests skip, should stay as it is.

The mounts and the checks of these tests run in a child process, because the child needs a private mount namespace. An `EXPECT_EQ` made in the child would be lost to the test's result, since the child ends with `_exit` and only its exit code and an optional text reach the parent. That is why the checks go through a `CHECK(n, cond)` macro, which returns `n` from the lambda, and why `expectRan` then compares the exit code with 0.

This scheme has two weaknesses. The first is that the number is the whole message. `EXPECT_EQ(0, rc)` prints the exit code and nothing else, so a reader has to find the test, then the number, and then work out which directory it stands for. Both tests use 1 to 4 and 10 to 13 for different mounts, so even the number means nothing without the test's name.

The second weakness is that `CHECK` returns at the first failure. The conditions all follow from one rule about which mounts show a tree of their own, so a mistake in that rule probably breaks several of them together. The pattern of what breaks is the useful clue, and today it only comes out one number per run.

Take a bind mount of `/data/sub` on `/view` that is wrongly classified as a tree of its own and wrongly listed as a file space. The present condition is `viewOf(view) == MOUNT_VIEW && !isFileSpace(view)`, so the child returns 2 and the report says 2. It shows neither which half failed nor what `viewOf` returned. With the new checks the text has two lines, one saying that mount 1 at that path is a tree of its own where a view is expected, and one saying that the path is a file space.

For a second example, suppose the sub-kind of `view` comes back as 0x08 instead of 0x18. Today the child returns 13, and checks 14, 15, 20 and 21 are not evaluated at all. With the change the text holds the path followed by `: sub-kind 0x08, expected 0x18`, and the checks on `again`, on `over` and on the path split still run. The child ends with 1, and the parent prints the text next to the failed comparison.

The way to carry the text already exists: `inMountNamespace` has a form that hands the lambda a string and gives its content back to the parent. I use that form rather than writing to stderr from the child, because stderr output is not attached to the failing test and gets separated from it in a longer run. I also considered keeping the macro and adding `#cond` to the text. That would print the source of the condition but still not the value found, and the value is what one wants to know first.

So the checks move into a small `Checks` struct that refers to the child's text. `viewIs` compares one mount's view, `mountIs` adds the question whether the directory is a file space, and `subKindIs` compares what the walk gives for a directory. A failure appends a line and returns to the caller normally. `result()` is 0 while the text is empty and 1 otherwise, so no separate flag can disagree with the text. With the path in each message, the numbers have no job left and go away together with the macro.

The strength of the checks must not change. In the combined conditions, a file space is demanded exactly where the view is `MOUNT_OWN_TREE` and refused for the views and the covered mount, so `mountIs` can derive that half from the expected view. The tmpfs under the image is the one mount checked for its view alone. It shares its mount point with the mount on top, so whether that path is a file space is not a question about the tmpfs. It therefore goes through `viewIs`, and the upper mount goes through `mountIs` with 2 as its position.

Two odd values need words of their own. A path that the mount list does not contain gives `viewOf` a result that is none of the three `MOUNT_*` values, and `viewName` calls that "not in the mount list" instead of printing a bare number. The walk's `subKind` gives -1 when the directory cannot be examined, and formatting that as hexadecimal would only confuse, so `subKindIs` says that the path cannot be read.

Going on after a failure also needs a look at `psParseLocalFS`. Its two results are now printed when the split of `/data/sub/f` is wrong, and `rest` is an uninitialised array today. If the call ever returned without writing it, the message would read garbage. I initialise `rest` to an empty string, as `fs` already is. The two conditions themselves stay: the file space found for a path through the view is not the view, and the other path splits into `data` and `/sub/f`.

`expectRan` becomes the place that starts the child, so both tests pass it their lambda and neither has to declare a string of its own. A non-zero value from the lambda is passed through unchanged, so `kNoMount` still leads to the same skip as `kNoNamespace`, with the same message. Only when the lambda returns 0 does the result of the checks decide. The mounts in both tests are made before the first check, so a skip cannot hide a failure that is already recorded.

No new expectation about the mount rule comes in, so the tests should pass wherever they pass today. To see the messages, it is enough to change one expected value locally, for instance the sub-kind of `view` to 0x08, and to confirm that a single line names that path while the test's other checks stay silent. Changing two values at once should give two lines, which is the behaviour the macro cannot offer.

@@ -193,6 +193,43 @@
   return found;
 }
 
+const char* viewName(uint32_t view) {
+  switch (view) {
+    case MOUNT_OWN_TREE: return "a tree of its own";
+    case MOUNT_VIEW: return "a view";
+    case MOUNT_COVERED: return "covered";
+    default: return "not in the mount list";
+  }
+}
+
+// The checks made in the child, whose own EXPECTs would not reach the test's
+// result: each one that fails adds a line to the text the parent prints, and
+// the checks after it still run.
+struct Checks {
+  std::string& said;
+  void fail(const std::string& what) { said += what + "\n"; }
+  // The nth mount at dir shows its tree this way.
+  void viewIs(uint32_t want, const std::string& dir, int nth = 1) {
+    uint32_t got = viewOf(dir, nth);
+    if (got != want)
+      fail(dir + ": mount " + std::to_string(nth) + " is " + viewName(got) + ", expected " + viewName(want));
+  }
+  // The same, and dir is a file space for a tree of its own only.
+  void mountIs(uint32_t want, const std::string& dir, int nth = 1) {
+    viewIs(want, dir, nth);
+    bool own = want == MOUNT_OWN_TREE;
+    if (isFileSpace(dir) != own) fail(dir + (own ? " is not a file space" : " is a file space"));
+  }
+  void subKindIs(int want, const Walk& w, const std::string& path) {
+    int got = w.subKind(path);
+    if (got == want) return;
+    char text[64] = ": cannot be read";
+    if (got != -1) std::snprintf(text, sizeof text, ": sub-kind 0x%02x, expected 0x%02x", got, want);
+    fail(path + text);
+  }
+  int result() const { return said.empty() ? 0 : 1; }
+};
+
 class RealMounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,20 +244,25 @@
     std::remove(img.c_str());
     std::system(("rm -rf " + t).c_str());
   }
-  void expectRan(int rc) {
+  // Runs fn(check) in a child with a private mount namespace; fn returns 0,
+  // or kNoMount when a mount it needs failed.
+  template <class F>
+  void expectRan(F fn) {
+    std::string said;
+    int rc = zqtest::inMountNamespace(said, [&](std::string& text) {
+      Checks check{text};
+      int ran = fn(check);
+      return ran != 0 ? ran : check.result();
+    });
     if (rc == zqtest::kNoNamespace || rc == zqtest::kNoMount) GTEST_SKIP() << "mounts are not available here (" << rc << ")";
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << said;
   }
   std::string t, img;
 };
-
-// Each check that fails names itself by its number.
-#define CHECK(n, cond) \
-  if (!(cond)) return n
 
 TEST_F(RealMounts, BindMountsOfAnExt2Image) {
   if (!sh("truncate -s 4M " + img + " && mkfs.ext2 -q " + img)) GTEST_SKIP() << "mkfs.ext2 not available";
-  expectRan(zqtest::inMountNamespace([&] {
+  expectRan([&](Checks& check) {
     std::string data = t + "/data", view = t + "/view", again = t + "/again", self = data + "/self";
     std::string over = t + "/over";
     for (const auto& d : {data, view, again, over}) mkdir(d.c_str(), 0755);
@@ -236,35 +278,36 @@
     device.resize(std::strcspn(device.c_str(), "\n"));
     if (mount(device.c_str(), over.c_str(), "ext2", 0, nullptr) != 0) return zqtest::kNoMount;
 
-    CHECK(1, viewOf(data) == MOUNT_OWN_TREE && isFileSpace(data));
-    CHECK(2, viewOf(view) == MOUNT_VIEW && !isFileSpace(view));
-    CHECK(3, viewOf(again) == MOUNT_VIEW && !isFileSpace(again));
-    CHECK(4, viewOf(self) == MOUNT_COVERED && !isFileSpace(self));
-    CHECK(5, viewOf(over, 1) == MOUNT_COVERED);  // the tmpfs under the image
+    check.mountIs(MOUNT_OWN_TREE, data);
+    check.mountIs(MOUNT_VIEW, view);
+    check.mountIs(MOUNT_VIEW, again);
+    check.mountIs(MOUNT_COVERED, self);
+    check.viewIs(MOUNT_COVERED, over, 1);  // the tmpfs under the image
     // The image's device mounted a second time: a view of the first.
-    CHECK(6, viewOf(over, 2) == MOUNT_VIEW && !isFileSpace(over));
+    check.mountIs(MOUNT_VIEW, over, 2);
 
     Walk w;
-    CHECK(10, w.subKind(data) == 0x18);
-    CHECK(11, w.subKind(data + "/sub") == 0x08);  // walked in /data, not hidden by the view
-    CHECK(12, w.subKind(self) == 0x08);
-    CHECK(13, w.subKind(view) == 0x18);           // the walk of / stops at the views
-    CHECK(14, w.subKind(again) == 0x18);
-    CHECK(15, w.subKind(over) == 0x18);
+    check.subKindIs(0x18, w, data);
+    check.subKindIs(0x08, w, data + "/sub");  // walked in /data, not hidden by the view
+    check.subKindIs(0x08, w, self);
+    check.subKindIs(0x18, w, view);           // the walk of / stops at the views
+    check.subKindIs(0x18, w, again);
+    check.subKindIs(0x18, w, over);
 
     // A path through a view belongs to no file space of the view's own.
-    char fs[FS_NAME_SIZE] = "", rest[PATH_MAX];
+    char fs[FS_NAME_SIZE] = "", rest[PATH_MAX] = "";
     psParseLocalFS((view + "/f").c_str(), fs, rest, nullptr);
-    CHECK(20, std::string(fs) != view);
+    if (std::string(fs) == view) check.fail(view + "/f: in a file space of the view's own");
     psParseLocalFS((data + "/sub/f").c_str(), fs, rest, nullptr);
-    CHECK(21, std::string(fs) == data && std::string(rest) == "/sub/f");
+    if (std::string(fs) != data || std::string(rest) != "/sub/f")
+      check.fail(data + "/sub/f: split into '" + fs + "' and '" + rest + "'");
     return 0;
-  }));
+  });
 }
 
 TEST_F(RealMounts, BtrfsSubvolumes) {
   if (!sh("truncate -s 120M " + img + " && mkfs.btrfs -q -f " + img)) GTEST_SKIP() << "mkfs.btrfs not available";
-  expectRan(zqtest::inMountNamespace([&] {
+  expectRan([&](Checks& check) {
     std::string a = t + "/a", b = t + "/b", c = t + "/c", d = t + "/d";
     for (const auto& dir : {a, b, c, d}) mkdir(dir.c_str(), 0755);
     if (!sh("mount -o loop " + img + " " + c)) return zqtest::kNoMount;
@@ -276,19 +319,19 @@
       return zqtest::kNoMount;
 
     // Subvolumes share the device and differ in their roots.
-    CHECK(1, viewOf(a) == MOUNT_OWN_TREE && isFileSpace(a));
-    CHECK(2, viewOf(b) == MOUNT_OWN_TREE && isFileSpace(b));
-    CHECK(3, viewOf(c) == MOUNT_OWN_TREE && isFileSpace(c));
-    CHECK(4, viewOf(d) == MOUNT_VIEW && !isFileSpace(d));
+    check.mountIs(MOUNT_OWN_TREE, a);
+    check.mountIs(MOUNT_OWN_TREE, b);
+    check.mountIs(MOUNT_OWN_TREE, c);
+    check.mountIs(MOUNT_VIEW, d);
 
     Walk w;
     // The top's walk leaves the subvolumes to their own file spaces.
-    CHECK(10, w.subKind(c + "/@") == 0x18);
-    CHECK(11, w.subKind(c + "/@home") == 0x18);
-    CHECK(12, w.subKind(a + "/sub") == 0x08);
-    CHECK(13, w.subKind(d) == 0x18);
+    check.subKindIs(0x18, w, c + "/@");
+    check.subKindIs(0x18, w, c + "/@home");
+    check.subKindIs(0x08, w, a + "/sub");
+    check.subKindIs(0x18, w, d);
     return 0;
-  }));
+  });
 }
 
 }  // namespace
